Deleting a task costs more database time than it has to. A deletion that succeeds establishes twice that the task is still live. The "TaskDeleted" push is also built and compressed while the write transaction is open, so every other session's database work waits for it. Please make the successful deletion cheaper and let the transaction cover no more than the update itself. Clients must see no difference: a deleted task still gives ParameterError, even without write_context, a live task out of reach AccessDenied, a failed update "deletion failed", and subscribers hear of a deletion only after the commit.

Two costs stand out in the present deletion path. The first is a lookup whose answer the next call finds out again. The second is work done inside the write transaction that has nothing to do with the database. Both fall on the ordinary case, a requester who deletes a live task within reach, so that is the case I want to make cheaper.

The lookup is isLiveEntity. It runs for each task that gets past the type check, and hasContextAccess follows directly after it. As its contract in AccessValidator has it, the context filter drops deleted entities for everyone, the administrator included. When hasContextAccess returns true, the task is therefore live, and the earlier isLiveEntity call has told us nothing new. Its result matters only when the access check refuses, because a deleted task must give ParameterError while a live one out of reach must give AccessDenied.

The second cost is the position of queuePush. PushFactory::build serialises and compresses the payload, and the present code calls it between markAsDeleted and commit. SqlTransaction holds Database::m_mutex from a successful begin to its end, and that mutex is shared by the threads of all sessions. Everything the block does besides the update and the commit therefore extends the wait of the other sessions. The payload is small, but the push needs nothing from the open transaction: its inputs are the event name, the request and the guid.

For the checks, I turn the order around. hasContextAccess runs first, and a pass goes straight on to the update. A refusal goes to a small helper, refusalOfTask, which asks isLiveEntity and picks the code. Simply swapping the two if statements would not do, because a deleted task would then answer AccessDenied. Dropping the live check altogether would have the same fault. Keeping the question but asking it only after a refusal preserves both answers and spares the successful path one helper with its statement.

Take a live task that the requester reaches under write_context. Under the present lines isLiveEntity returns true, hasContextAccess returns true, and the deletion proceeds after both calls. Under the new lines hasContextAccess returns true and the deletion proceeds after that one call. Now take a task that is already deleted, requested by someone without write_context. Today isLiveEntity returns false and ParameterError is thrown. Afterwards hasContextAccess returns false, refusalOfTask finds the task not live, and the same ParameterError is thrown. A live task outside the requester's contexts gives AccessDenied either way.

This has a price: a request for an already deleted task now runs the context filter before the live check, where today it stops at the live check. I accept that, because repeated deletions are probably much rarer than first ones, and they change nothing. If the lookup in isLiveEntity itself fails, it returns false, so a refusal still ends in ParameterError in that case, as it does now.

For the transaction, I move the update and the commit into markTaskDeleted, whose return ends the scope. The caller is left with one failure branch instead of two identical ones, and it still sets "deletion failed" and throws ExecError. One detail needs care: begin, markAsDeleted and commit must not be joined into a single && expression. The temporary SqlUtil would then live until the end of that expression, so its cached statements would still be there while COMMIT runs. The helper therefore returns false in a separate if statement first, which destroys the temporary before commit is called, exactly as the present condition does.

I considered building the push before the transaction, which would also keep it out of the lock. Building it after the commit is better, because a failed update then compresses nothing, and nothing is queued for a deletion that did not happen. The PushBatch stays declared before the update. That way, anything the update might queue itself is still collected and comes ahead of "TaskDeleted", and a throw still discards it. The queuePush call then sits directly before pushes.send(), with the transaction object already gone, so subscribers are still told only after a successful commit.

The comments have to follow the code. The one above the live check, the one on its order relative to the access check and the one about the inner block all describe a structure that no longer exists. The opening description also says that the push is queued inside the transaction. I rewrite it to say why the transaction covers the update alone, so that nobody later moves other work back in. No signature, response text or event content is touched.

Tests should pin down the answers rather than the number of statements. A live task within reach gives OK with its guid and exactly one "TaskDeleted" push. A second deletion of it gives ParameterError and no push, both for the administrator and for a user whose contexts exclude the task. A live task outside those contexts gives AccessDenied and stays live. It is also worth checking that a failed begin, for example on a connection already inside a transaction, gives ExecError with "deletion failed" and no push.

@@ -1,8 +1,9 @@
 /*
  * Handles a request to delete a task by marking its entity as deleted. onDoStuff goes from the
- * cheap checks to the ones that need the database, then marks the entity inside a transaction and
- * queues the push there. The push is sent only once the commit has succeeded. A failed step throws
- * a response code, which skips the remaining steps and still ends in sigDone.
+ * cheap checks to the ones that need the database, then marks the entity inside a transaction. The
+ * transaction holds the lock that all sessions share, so it covers the update alone: the push is
+ * built and sent once the commit has succeeded. A failed step throws a response code, which skips
+ * the remaining steps and still ends in sigDone.
  */
 #include "taskdelete.h"
 
@@ -18,6 +19,29 @@
 #include "tasks/taskserver.h"
 
 namespace AppServer {
+
+namespace {
+
+// The answer for a task that the context filter refused: ParameterError for a deleted one, even
+// to a requester without write_context; AccessDenied for a live one out of the requester's reach.
+DispatchResult::ResponseCode refusalOfTask(const QString& guid, Database* db)
+{
+    const bool live = Utility::SqlUtil(db).isLiveEntity(guid, TaskServer::TaskEntityType);
+    return live ? DispatchResult::AccessDenied : DispatchResult::ParameterError;
+}
+
+// Marks the task as deleted and commits; false, with nothing changed, when a step fails. Other
+// threads' database work waits meanwhile, so only the update belongs in here.
+bool markTaskDeleted(const QString& guid, Session* session, Database* db)
+{
+    SqlTransaction transaction(db);
+    // A statement of its own, so that the helper and its queries are gone before the commit.
+    if (!transaction.isActive() || !Utility::SqlUtil(session).markAsDeleted(guid))
+        return false;
+    return transaction.commit();
+}
+
+} // namespace
 
 QString TaskDelete::staticSignature()
 {
@@ -55,32 +79,22 @@
             result->message = QStringLiteral("Wrong entity type.");
             throw DispatchResult::ParameterError;
         }
-        // Deleting again would push the deletion again for nothing.
-        if (!Utility::SqlUtil(db).isLiveEntity(guid, TaskServer::TaskEntityType))
-            throw DispatchResult::ParameterError;
-        // Comes after the live check, so a deleted task gives ParameterError even to a requester
-        // without write_context.
+        // The context filter drops deleted tasks too, so a task that passes is live and needs no
+        // lookup of its own. Deleting again would push the deletion again for nothing.
         if (!AccessValidator::instance()->hasContextAccess(session, guid, AccessTypeIds::WriteContext))
-            throw DispatchResult::AccessDenied;
+            throw refusalOfTask(guid, db);
 
-        // Declared outside the inner block so that it outlives the transaction; a throw before
-        // send() skips the sending.
+        // Declared before the update so that it outlives the transaction; a throw before send()
+        // skips the sending.
         PushBatch pushes(this);
-        {
-            SqlTransaction transaction(db);
-            if (!transaction.isActive() || !Utility::SqlUtil(session).markAsDeleted(guid)) {
-                result->message = QStringLiteral("deletion failed");
-                throw DispatchResult::ExecError;
-            }
-            queuePush(PushFactory::build(eventName(TaskDeleted), request, {EventData(QStringLiteral("guid"), guid)}),
-                      PushToSubscribers);
-            if (!transaction.commit()) {
-                result->message = QStringLiteral("deletion failed");
-                throw DispatchResult::ExecError;
-            }
+        if (!markTaskDeleted(guid, session, db)) {
+            result->message = QStringLiteral("deletion failed");
+            throw DispatchResult::ExecError;
         }
-        // The inner block has ended, so the transaction object is already gone when subscribers
-        // are told.
+        // The transaction is over, so no other session waits while the push is built and
+        // compressed, and subscribers are told of a committed deletion.
+        queuePush(PushFactory::build(eventName(TaskDeleted), request, {EventData(QStringLiteral("guid"), guid)}),
+                  PushToSubscribers);
         pushes.send();
         result->createData(QStringLiteral("guid")).setValue(guid);
         result->setResponseCode(DispatchResult::OK);
